When a check fails in a fuzz target, the process aborts and its scratch directory stays on disk with the files of the failing run. The failure message gives only the source position and the condition, so whoever reads the log has to guess which randomly named directory belongs to that crash. The failure output should also give the path of the scratch directory, if one has been made, and list the files in it with their sizes. The existing "check failed" line must stay as it is and come first, and a failing run must still abort, even when the directory cannot be listed.

`Fail` prints one line, made of the file, the line number and the text of the check, and then calls `std::abort`. The comment beside `std::atexit(RemoveScratch)` explains that abort runs no exit handlers, so the scratch directory and its files survive a broken check. That is useful evidence, but nothing tells the developer where it is. The directory name ends in characters that `mkdtemp` picks, so after several crashes there are several similar directories and no link from a log to any of them.

The information is already at hand when `Fail` runs: `scratch` points to the path once the directory exists and is null before that. I want `Fail` to print its present line first, then the directory, then one indented line per entry with its size. Keeping the original line first matters because the extra report allocates memory and touches the file system. If something goes wrong there, the essential message is already out.

The obvious source for the names is `ListScratch`, but calling it from `Fail` is a trap. When `opendir` fails, `ListScratch` itself calls `Fail`, which would call `ListScratch` again and recurse without end. A flag in `Fail` against re-entry would stop that, but it would print a second, misleading "check failed: opendir" line. I prefer to move the reading into a helper, `ReadNames`, that returns false when the directory cannot be opened. `ListScratch` turns false into the same `Fail` call with "opendir" as before, while the report prints "(cannot be listed)" and returns, so the abort still follows.

`ListScratch` has to keep its results exactly, because fuzz targets compare the whole list with a fixed one, such as "a" and "m". The helper therefore keeps the skipping of "." and ".." and the sort, and `ListScratch` still goes through `ScratchDir()`, which makes the directory on first use. The report must not do that: a failure before any directory exists should not create one. It tests `scratch` for null and prints nothing more in that case. This also covers a failing `mkdtemp`, since `scratch` is assigned only after that call succeeds.

File names need some care, since the argument fuzzer refuses only "/" in its pieces, and a run could probably create a file whose name holds a newline or an escape character. Printed raw, such a name could look like two entries or disturb a terminal. I replace control characters with "?" in the printed copy only, and use the true name for the size lookup. Bytes above 0x7F pass through, so UTF-8 names stay readable. Two names that differ only in control characters can look alike, which is acceptable in a diagnostic that also gives the directory.

For the sizes I use `lstat`, so a symbolic link is described itself and a dangling one still gets a size. If that call fails for one entry, the name is still printed, with "size unknown", and the listing goes on. I don't print file contents: they can be binary, and the path is enough to open them.

Take a scratch directory `/tmp/varnosk-fuzz-Ab12Cd` that holds a three-byte `t.tem` when a check fails. Today stderr gets only the "check failed" line. With the report, that line is followed by "scratch directory: /tmp/varnosk-fuzz-Ab12Cd" and then "  t.tem: 3 bytes". If the file were instead named "x", newline, "y", its entry would read "  x?y: 3 bytes" on one line. An empty directory gives the directory line alone.

A death test could pin this down: a failure before the directory exists prints one line, a failure with a known file prints its name and size after the original line, and a failure after the directory has been deleted still ends in abort with "(cannot be listed)". That last case guards against the recursion. Beyond that, `ListScratch` should still return its names sorted. The comment at the exit handler should also say that `Fail` prints where the files are, since that is where a reader learns that they are kept.

@@ -23,6 +23,42 @@
 
 std::string AsText(const testing::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Fills names with the sorted names in the directory. False when it cannot be opened: Fail needs
+// the names too, and would never end if reading them called Fail in turn.
+bool ReadNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(dir);
+  // readdir promises no order, and the fuzz targets compare the whole list with a fixed one.
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Prints where the scratch directory is and what it holds; nothing when none was made.
+void ReportScratch() {
+  if (scratch == nullptr) return;
+  std::fprintf(stderr, "scratch directory: %s\n", scratch->c_str());
+  std::vector<std::string> names;
+  if (!ReadNames(*scratch, &names)) {
+    std::fprintf(stderr, "  (cannot be listed)\n");
+    return;
+  }
+  for (const std::string& name : names) {
+    struct stat facts;
+    const bool known = ::lstat((*scratch + "/" + name).c_str(), &facts) == 0;
+    const std::string size = known ? std::to_string(facts.st_size) + " bytes" : "size unknown";
+    // A name made from fuzz input may hold a line end or an escape, which would garble the list.
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fprintf(stderr, "  %s: %s\n", shown.c_str(), size.c_str());
+  }
+}
+
 void RemoveScratch() {
   // Without this test ListScratch would call ScratchDir and make a new directory only to remove
   // it.
@@ -44,7 +80,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) Fail(__FILE__, __LINE__, "mkdtemp");
     scratch = new std::string(pattern);
     // Registered once, after scratch is set. Fail ends in abort, which runs no exit handlers, so a
-    // broken check leaves the directory and its files in place.
+    // broken check leaves the directory and its files in place, and Fail prints where they are.
     std::atexit(RemoveScratch);
   }
   return *scratch;
@@ -87,15 +123,7 @@
 
 std::vector<std::string> ListScratch() {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(ScratchDir().c_str());
-  if (dir == nullptr) Fail(__FILE__, __LINE__, "opendir");
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  // readdir promises no order, and the fuzz targets compare the whole list with a fixed one.
-  std::sort(names.begin(), names.end());
+  if (!ReadNames(ScratchDir(), &names)) Fail(__FILE__, __LINE__, "opendir");
   return names;
 }
 
@@ -143,6 +171,7 @@
 
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  ReportScratch();
   std::abort();
 }
 
